When a summed column of a reviewed workbook holds texts on several rows, the summary's error names just the first of them. The user corrects that cell, runs again and meets the next one. The error should also say which other summed rows hold a text in that column, staying readable when there are many. With a single offending row, the message should stay as it is.

`refuse_texts` walks the column and throws at the first summed row whose value is a text. The `ErrorPlace` it builds names the sheet, the column, that row, the asset when the table has `kIUAAjustado`, and the value. That describes one cell well, but the throw discards what the rest of the column holds. A reviewer who writes notes in place of numbers probably does so on more than one row, so the user needs one run per note to find them all.

The first failure should keep its exact place and wording, because `ErrorPlace` holds one row, one asset and one value. Throwing after collecting a whole list of places would need a different error form, which belongs to other code. The reason passed to `error` is free text, though, so I can extend it there. Once the first text is found, a helper scans the later rows with the same test, summed and text, and returns a suffix with their worksheet rows. The scan runs only on the failing path, so a clean column costs nothing more. Texts on rows that are not summed stay out of the list, because the summary leaves them alone.

Take a table with texts on three summed rows labelled 1, 3 and 5. `worksheet_row` adds `kFirstDataRow`, which is 2, so these are worksheet rows 3, 5 and 7. Today the error places row 3 and ends with "no es un número, y el resumen lo suma". With the change it places the same row and ends with "no es un número, y el resumen lo suma; otras filas sumadas con texto: 5, 7". If only the row labelled 1 holds a text, the suffix is empty and the message is the same as now.

Two cases shape the helper. The transformer split calls this function on a table of winding parts, where two parts of one transformer probably carry the same label. Listing by position could then repeat a worksheet row, or offer the row already named as a further one. I therefore collect the numbers in a `std::set` and erase the number of the first row. The set also gives ascending order when the table's rows have been rearranged, and it avoids a quadratic search for duplicates in a column full of texts. The second case is such a full column, where an unlimited list would make the message unreadable. I list at most ten further rows and then give the number left: with thirteen further rows, the message ends in " y 3 más" after the tenth.

Tests should pin down the unchanged message for a single text, the list for several texts, and a text on an unsummed row that is not listed. They should also cover two rows sharing a label, and the limit at exactly ten and at eleven further rows. The report still covers one column per call, so a text in another column appears only once this one is clean. Any existing test that compares the full message for a column with several texts has to be checked, since that is the only message that differs.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "reference/inventory_schema.hpp"
 #include "reference/names.hpp"
@@ -45,13 +47,46 @@
   return not_empty(table_slots(rows)) & not_empty(rows[kCategoria]) & not_empty(rows[kAnoEntrada]);
 }
 
+namespace {
+
+//! The further rows an error lists by number; of those beyond, it gives the count.
+constexpr std::size_t kListedRows = 10;
+
+//! What the error on row `first` adds about the summed rows after it that hold
+//! a text too: their worksheet rows, ascending, each once (rows may share a
+//! label); empty when there is no other.
+std::string further_texts(const Table& rows, const Mask& summed, const Column& values,
+                          std::size_t first) {
+  std::set<std::int64_t> others;
+  for (std::size_t row = first + 1; row < values.size(); ++row) {
+    if (summed[row] && values[row].is_text()) others.insert(worksheet_row(rows, row));
+  }
+  others.erase(worksheet_row(rows, first));
+  if (others.empty()) return {};
+  std::string text = "; otras filas sumadas con texto: ";
+  std::size_t listed = 0;
+  for (const std::int64_t number : others) {
+    if (listed == kListedRows) {
+      text += " y " + std::to_string(others.size() - listed) + " más";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(number);
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 void refuse_texts(const Table& rows, const Mask& summed, std::string_view column) {
   const Column& values = rows[column];
   for (std::size_t row = 0; row < values.size(); ++row) {
     if (!summed[row] || !values[row].is_text()) continue;
     ErrorPlace place = ErrorPlace().sheet(rows.name()).column(column).row(rows, row);
     if (rows.has(kIUAAjustado)) place.asset(rows[kIUAAjustado][row]);
-    throw place.value(values[row]).error("no es un número, y el resumen lo suma");
+    throw place.value(values[row]).error("no es un número, y el resumen lo suma" +
+                                         further_texts(rows, summed, values, row));
   }
 }
 
